The runtime page can show eight uses, but the tests tap a row for video only, so a wrong title or explanation for any other use passes unnoticed. There is also no case in which all eight uses are rated at once. Please extend the coverage so that each use is checked for its row title in capitals and for the alert a tap opens: title, explanation and the single Back button. Also cover the full list of eight in order, and a tap on a row that has changed to another use after a refresh. Existing checks must stay as strict as they are.

The tap test opens the alert for one row and pins two strings: the title "Video playback" and the message looked up under `msgvideo`. That is good coverage for video and says nothing about the other seven uses. If the page built the wrong key for `umtsTalkTime`, or always explained the same use, the video case would still pass. The need is therefore for breadth: the same behaviour, asked of each use.

The `RuntimeIcons` suite already has one parameter per use, and its test rates only that use, so the page has exactly one row. That is the right setup for a title and tap check as well. I add a second `TEST_P` to that suite instead of creating another suite with its own list of uses, because two lists would have to be kept in step. Each of the eight parameters then runs both tests, and a failure names the use in the test name.

The setup that rates a single use sits inside the icon test at the moment. It builds eight zeros, finds the use's position and writes 10 there. With a second test needing the same thing, I move it into a fixture helper, `rateOnly`. For `audio`, the seventh use, the present lines produce 0, 0, 0, 0, 0, 0, 10, 0, and `rateOnly("audio", 10)` produces the same values. The vector's length now comes from `runtimeUseKeys()` instead of a literal 8. The icon test keeps its assertions on the list, the image and the tint.

For the expected title I use the bundle's own localised string for the use, because the page's header documents the row's key as the localisation key of its title. The cell shows that string in capitals, while the alert shows it as written. For video this means "VIDEO PLAYBACK" in the row and "Video playback" in the alert, which agrees with the literal the tap test already expects. Repeating seven more English literals would tie the suite to wording that can change without the page being wrong.

The message follows the pattern that the video case fixes: `msg` followed by the use's key. For `standby` the new check looks up `msgstandby`. That the page applies this pattern to every use is an inference from the video case, although it is probably how the page does it, since a row carries only its key, icon and colour. There is one limit to accept. A key missing from the strings table gives the key itself on both sides, so this check proves that the page asks for the right text, not that somebody has written it.

I put the tap and its checks into `expectTapExplains`, because two tests need them with different rows. It requires the tap to be accepted and an alert to be on top before it looks at the alert's contents, so a missing alert stops the helper instead of dereferencing null. It also checks that Back is the only action and that the row is no longer selected. The failure messages carry the use, which matters most in the test where the call is not parameterised.

The existing video test stays a test of its own. It counts analytics events and the follow prompt's events, and it closes the alert through Back, none of which needs repeating eight times. Only the way it fetches the alert changes: it goes through `shownAlert`, which performs the same cast on the key window's topmost controller. Its literal checks on "Video playback" and `msgvideo` remain, so at least one use is still pinned to actual wording and not only to a lookup.

The full list deserves a separate case, because the sample model has no 2G talk time. I rate the uses from 1 to 8 hours before the page is shown and expect `gsmTalkTime` first and `standby` last, with eight rows in the table. I write the order out instead of comparing it with `runtimeUseKeys()`, because the helper that fills in the ratings depends on that same order, and a literal list is the more independent expectation. I do not assert that all eight cells are on screen, since that depends on the screen size and not on the list.

Cell reuse is the other place where a tap can go wrong. In the test where rows move to other uses, the first row turns from `umtsTalkTime` into `gsmTalkTime`. A page that remembered the old use for that row would show the correct title and still explain the wrong thing. Tapping row 0 at the end of that test and expecting the `gsmTalkTime` explanation closes that gap. The remaining charge is zero there, so it also shows that a row reading 0s can still be tapped.

Each new case makes at most one tap. That is deliberate: taps count towards the follow prompt, which appears on the fifth event of a run, and a loop over eight rows in one test could find that prompt on top instead of the explanation. A fresh fixture for each use avoids this. The new cases need no further include, because the alert, bundle and string-case headers are already in use here.

@@ -86,6 +86,41 @@
         return texts;
     }
 
+    // Rates a single use, so the page shows exactly one row.
+    void rateOnly(const std::string& use, int hours)
+    {
+        auto& uses = BatteryDataManager::runtimeUseKeys();
+        std::vector<int> rated(uses.size(), 0);
+        rated[size_t(std::find(uses.begin(), uses.end(), use) - uses.begin())] = hours;
+        rateModel(rated);
+    }
+
+    // The use's title as the strings table writes it; the rows show it in capitals.
+    std::string useTitle(const std::string& use) const
+    {
+        return NSBundle::mainBundle()->localizedStringForKey(use, "");
+    }
+
+    // The alert on top of the window; null when something else is on top.
+    std::shared_ptr<UIAlertController> shownAlert() const
+    {
+        return std::dynamic_pointer_cast<UIAlertController>(
+            UIApplication::sharedApplication().keyWindow()->topmostViewController());
+    }
+
+    // Taps the row and checks that the alert names and explains `use` and offers only Back.
+    void expectTapExplains(const RuntimeViewController& shown, long row, const std::string& use)
+    {
+        ASSERT_TRUE(shown.myTableView()->tapRowAtIndexPath({ 0, row })) << use;
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << use;
+        EXPECT_EQ(alert->alertTitle(), useTitle(use));
+        EXPECT_EQ(alert->message(), NSBundle::mainBundle()->localizedStringForKey("msg" + use, ""));
+        ASSERT_EQ(alert->actions().size(), 1u) << use;
+        EXPECT_EQ(alert->actions()[0]->title(), "Back") << use;
+        EXPECT_FALSE(shown.myTableView()->indexPathForSelectedRow()) << use;
+    }
+
     std::shared_ptr<UITableViewCell> cell(const RuntimeViewController& shown, long row)
     {
         return shown.myTableView()->cellForRowAtIndexPath({ 0, row });
@@ -165,6 +200,16 @@
     EXPECT_EQ(cell(*shown, 0)->detailTextLabel()->text(), "0s");
 }
 
+TEST_F(RuntimePage, AModelWithEveryUseRatedListsAllEightInOrder)
+{
+    rateModel({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    auto shown = showPage();
+    EXPECT_EQ(titles(*shown),
+        (std::vector<std::string> { "gsmTalkTime", "umtsTalkTime", "umtsBrowsing", "lteBrowsing", "wifiBrowsing",
+            "video", "audio", "standby" }));
+    EXPECT_EQ(shown->myTableView()->numberOfRowsInSection(0), 8);
+}
+
 struct IconCase {
     const char* use;
     const char* image;
@@ -176,11 +221,7 @@
 
 TEST_P(RuntimeIcons, EachUseShowsItsIconTintedInItsColour)
 {
-    std::vector<int> hours(8, 0);
-    auto& uses = BatteryDataManager::runtimeUseKeys();
-    // Rates only the case's own use, at 10 hours, so the page shows exactly one row.
-    hours[size_t(std::find(uses.begin(), uses.end(), GetParam().use) - uses.begin())] = 10;
-    rateModel(hours);
+    rateOnly(GetParam().use, 10);
     auto shown = showPage();
     ASSERT_EQ(titles(*shown), (std::vector<std::string> { GetParam().use }));
     auto row = cell(*shown, 0);
@@ -189,6 +230,16 @@
     EXPECT_EQ(row->imageView()->image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
     EXPECT_EQ(row->imageView()->tintColor(), platform::flatColor(GetParam().colour, GetParam().shade));
     EXPECT_EQ(row->imageView()->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+}
+
+TEST_P(RuntimeIcons, EachUseShowsItsTitleAndATapExplainsIt)
+{
+    rateOnly(GetParam().use, 10);
+    auto shown = showPage();
+    auto row = cell(*shown, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), platform::uppercaseString(useTitle(GetParam().use)));
+    expectTapExplains(*shown, 0, GetParam().use);
 }
 
 using platform::FlatColorName;
@@ -283,6 +334,8 @@
     }
     // The video row in its reused cell takes red, the video use's colour from the icon suite.
     EXPECT_EQ(cell(*shown, 1)->imageView()->tintColor(), platform::flatColor(platform::FlatColorName::Red));
+    // The first row was umtsTalkTime before the refresh; a tap explains the use it shows now.
+    expectTapExplains(*shown, 0, "gsmTalkTime");
 }
 
 struct InsetCase {
@@ -321,7 +374,7 @@
     ASSERT_TRUE(shown->myTableView()->tapRowAtIndexPath({ 0, 0 }));
 
     auto window = UIApplication::sharedApplication().keyWindow();
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(window->topmostViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Video playback") << "the title as written, not upper-cased";
     EXPECT_EQ(alert->message(), NSBundle::mainBundle()->localizedStringForKey("msgvideo", ""));
